InvokeMenuEntry only works reliably when nothing else is going on in the window. If a menu is already open, the click on the menu bar acts on that state. If the entry is not shown or its click is refused, the opened menu stays up for the next call. A tool bar in a tab that shows the same label can be clicked in place of the entry. The call should close menus already open, click the label only in the menu it opens, and close that menu when it fails. Destroying the UI should close open menus too. Result texts stay the same.

InvokeMenuEntry resolves the entry, reads its label, clicks the button in the menu bar, ticks once, searches for a text block showing the label and clicks it. Each of those steps assumes a window at rest, with no menu open at the start and no other widget that could be mistaken for the menu. Nothing in the function checks that assumption or restores it afterwards, and the three weaknesses below all come from that.

The first weakness is the starting state. Right after the label is read, the function calls Driver.Click on the bar button without asking whether a menu is already up. An open menu may cover the button, in which case the driver refuses the click. If the open menu is the button's own, a combo button probably treats the click as a request to close it. Either way the call fails, or searches a window with no menu in it, although the entry is perfectly usable.

The second weakness makes the first one easy to reach. When no matching text is found, the function returns "the entry %s is not in the open menu" and leaves the menu it has just opened on screen. The same happens when the final Driver.Click returns a reason such as "disabled": one tick follows and the reason is returned, with the menu still open. So one failed call sets up the next call to start from a disturbed window.

The third weakness is the search. The loop over Driver.FindTexts(Label) accepts the first text that has an SMultiBoxWidget ancestor. That rules out plain text in a tab, but it does not identify the menu that was just opened. A tool bar inside a tab is probably generated as the same widget type, and the driver lists the window and its open menus in tree order, so the tool bar can come first. The click then lands on the tool bar button and the function reports success.

For the starting state, I close whatever is open before the bar button is clicked. FSlateApplication already offers AnyMenusVisible and DismissAllMenus, so a small DismissOpenMenus helper can do this and report whether there was anything to close. If there was, one tick follows, so that the driver works from a frame in which the old menu is gone. If there was not, no extra frame is drawn, and a successful call from a quiet window takes the same number of ticks as before.

I considered detecting an open menu and reusing it instead of closing it. That would need to know which menu it is, and the menu may have been generated before a module added the entry. Closing it and opening a fresh one avoids both questions. Pressing Escape through the driver would be closer to what a person does, but it depends on which widget has keyboard focus, whereas DismissAllMenus does not.

The order matters here. The entry pointer points into the registered menu, and closing a menu may run handlers that change the registered menus. The label is therefore copied into an FString before anything is dismissed, and Entry is not used after that. This also means a call with an unknown entry name returns its "no entry" text before touching the screen, so a mistaken name does not close a menu somebody else has open.

For the search, I record which SMultiBoxWidget instances exist just before the bar button is clicked, and accept only a text whose nearest such ancestor is not in that record. This works because the menu bar generates the menu's widget each time the menu opens, so the widget is always new. The comment on MakeMenuBar should now say that the lookup depends on this, because caching the generated menu would otherwise look like a harmless improvement.

The record holds shared pointers and not raw addresses. If a widget were destroyed during the click and the tick, a new one could be allocated at the same address and be taken for an old one, and the entry would then be missed. Keeping the old widgets alive until the function returns rules that out, at the cost of holding a few widgets slightly longer. TSet hashes and compares TSharedPtr by address, which is exactly the identity I need.

Take an entry OpenLibrary labelled "Open Library", and a tab whose tool bar also shows "Open Library" in an SMultiBoxWidget. Under the present lines, FindTexts gives the tool bar's text first and the menu's text second, Shown keeps the first, and the function clicks the tool bar and returns an empty string. Under the new lines, the tool bar's box is in the record, its text is skipped, and the second text, whose box is new, is the one clicked. The result is still an empty string, but now it is true.

Now take two calls in a row, where the first names an entry that is registered but not shown, with the label "Hidden". Today the first call returns "the entry Hidden is not in the open menu" and the menu stays up, so the second call clicks the bar button with that menu still open. With the change, the first call returns the same text after closing the menu and drawing a frame. The second call then starts from the same window as if it had been the first.

The messages stay as they are, because the tests compare the whole returned string, and the editor tool takes the same string as its reason. I leave the successful path alone too: when the click lands, the menu's closing remains the entry's own business, as it is for a user. If some entry keeps its menu open after a click, the next call closes it at the start.

The destructor needs the same care. The application holds its open menus strongly and may outlive this object, since Slate is shut down only when bStartedSlate is set. A menu left open could therefore remain in the application's list after the window that showed it is gone. Dismissing the menus before CloseAllAreas prevents that. The helper checks IsInitialized first, so a Slate that has already been shut down by its owner is treated as having no menus, and the destructor does not call Get on a missing application.

A test should call InvokeMenuEntry with a disabled or hidden entry, check the exact reason, check that AnyMenusVisible is false, and then invoke a good entry on the same UI. Another should open the Window menu by clicking its text and then invoke an entry, expecting an empty result. A third should put a tool bar with the same label in a tab and check that only the menu entry's action runs. Finally, destroying the UI with a menu open while Slate keeps running should leave no menu visible.

@@ -2,12 +2,15 @@
  * Creates the headless editor's Slate front end. It starts Slate if needed, registers the Window
  * tool menu, and installs a one-menu menu bar and the main window with the global tab manager. It
  * then fires OnPostEngineInit so start-up callbacks can extend the menus. InvokeMenuEntry drives
- * that menu bar through the FSlateDriver as a user would: it opens the menu, finds the entry's
- * text in the generated menu and clicks it. The destructor reverses the set-up and shuts Slate
- * down only if this object started it.
+ * that menu bar through the FSlateDriver as a user would: it closes any menu left open, opens the
+ * named one, finds the entry's text in the menu just generated and clicks it. When the entry
+ * cannot be clicked the menu is closed again, so the next call starts from a window without it.
+ * The destructor closes open menus, reverses the set-up and shuts Slate down only if this object
+ * started it.
  */
 #include "Runtime/HostEditorUI.h"
 
+#include "Containers/Set.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Docking/TabManager.h"
 #include "Misc/CoreDelegates.h"
@@ -32,6 +35,60 @@
 	// The level editor's menu bar menus the stand-in has, and the sections the editor gives
 	// them before any module extends them.
 	const FMenuBarMenu GMenuBarMenus[] = {{TEXT("Window"), FHostEditorUI::WindowMenuName}};
+
+	// The widget type that holds a generated menu, as FSlateDriver names it. Tool bars in tabs may
+	// be held by the same type.
+	const TCHAR* const GMultiBoxTypeName = TEXT("SMultiBoxWidget");
+
+	// Closes every open menu, whoever opened it, and returns whether there was one. Without a
+	// running Slate there is no menu to close.
+	bool DismissOpenMenus()
+	{
+		if (!FSlateApplication::IsInitialized() || !FSlateApplication::Get().AnyMenusVisible())
+		{
+			return false;
+		}
+		FSlateApplication::Get().DismissAllMenus();
+		return true;
+	}
+
+	// Closes the open menus and, when there were any, draws a frame without them, so that the
+	// driver no longer finds them in the way.
+	void CloseMenusOnScreen(const FSlateDriver& Driver)
+	{
+		if (DismissOpenMenus())
+		{
+			Driver.Tick();
+		}
+	}
+
+	// Every multi-box now in the window. They are held strongly, so a box made later cannot be
+	// given the address of one in the set and be mistaken for it.
+	TSet<TSharedPtr<SWidget>> FindMultiBoxes(const FSlateDriver& Driver)
+	{
+		TSet<TSharedPtr<SWidget>> Boxes;
+		for (const TSharedRef<SWidget>& Box : Driver.FindAll(GMultiBoxTypeName))
+		{
+			Boxes.Add(Box);
+		}
+		return Boxes;
+	}
+
+	// The first text showing Label inside a multi-box that is not in BoxesBefore, or null. The
+	// label may also appear outside the menu, in plain text or in a tab's tool bar, and neither
+	// of those counts.
+	TSharedPtr<STextBlock> FindTextInNewBox(const FSlateDriver& Driver, const FString& Label, const TSet<TSharedPtr<SWidget>>& BoxesBefore)
+	{
+		for (const TSharedRef<STextBlock>& Text : Driver.FindTexts(Label))
+		{
+			const TSharedPtr<SWidget> Box = FSlateDriver::FindAncestor(Text, GMultiBoxTypeName);
+			if (Box.IsValid() && !BoxesBefore.Contains(Box))
+			{
+				return Text;
+			}
+		}
+		return nullptr;
+	}
 
 	TSharedRef<SWindow> MakeMainWindow(const FVector2D& WindowSize)
 	{
@@ -68,6 +125,9 @@
 
 FHostEditorUI::~FHostEditorUI()
 {
+	// Slate may outlive this object and holds its open menus strongly, so they are closed while
+	// the window that shows them still exists.
+	DismissOpenMenus();
 	// Tabs are closed and the menu bar is detached before Slate can be shut down.
 	FGlobalTabmanager::Get()->CloseAllAreas();
 	FGlobalTabmanager::Get()->SetMenuMultiBox(nullptr, nullptr);
@@ -84,7 +144,8 @@
 	return GHostEditorUI;
 }
 
-// Each menu is made when it opens, so it shows whatever modules have added by then.
+// Each menu is made when it opens, so it shows whatever modules have added by then. InvokeMenuEntry
+// relies on this too: it knows the menu it opened by its widget being new.
 TSharedRef<SWidget> FHostEditorUI::MakeMenuBar()
 {
 	const ISlateStyle& Style = FCoreStyle::Get();
@@ -131,6 +192,11 @@
 	}
 	// The entry is located on screen by its label text, so an unset label reads as empty.
 	const FString Label = Entry->Label.Get(FText()).ToString();
+	// A menu that is already open could cover the button, or make the click close the menu instead
+	// of opening it. Entry is not used from here on, since closing a menu may run code that changes
+	// the registered menus.
+	CloseMenusOnScreen(Driver);
+	const TSet<TSharedPtr<SWidget>> BoxesBefore = FindMultiBoxes(Driver);
 	FString Why = Driver.Click(Button->ToSharedRef());
 	if (!Why.IsEmpty())
 	{
@@ -138,19 +204,21 @@
 	}
 	// One tick lets the opened menu appear before its texts are searched.
 	Driver.Tick();
-	TSharedPtr<STextBlock> Shown;
-	for (const TSharedRef<STextBlock>& Text : Driver.FindTexts(Label))
-	{
-		// The label may also appear outside the menu, so only text inside an SMultiBoxWidget
-		// counts, and the first such text wins.
-		Shown = !Shown.IsValid() && FSlateDriver::FindAncestor(Text, TEXT("SMultiBoxWidget")).IsValid() ? Text.ToSharedPtr() : Shown;
-	}
+	// Only the menu opened above has a box that was not there before the click.
+	const TSharedPtr<STextBlock> Shown = FindTextInNewBox(Driver, Label, BoxesBefore);
 	if (!Shown.IsValid())
 	{
+		// The menu is of no more use, and left open it would be in the way of the next call.
+		CloseMenusOnScreen(Driver);
 		return FString::Printf(TEXT("the entry %s is not in the open menu"), *Label);
 	}
 	// Returns the driver's reason, which is empty when the click landed.
 	Why = Driver.Click(Shown.ToSharedRef());
 	Driver.Tick();
+	if (!Why.IsEmpty())
+	{
+		// Nothing was clicked, so nothing else closes the menu.
+		CloseMenusOnScreen(Driver);
+	}
 	return Why;
 }
